The hostile soak plays whole games through key presses alone, and the joystick stays at rest in each one. Joystick moves, and a key and the joystick pushing together or against each other, therefore never meet the camera and bounds checks, although the game reads both devices in every frame. Let the shipped, random and extreme level sets also be soaked with the joystick alone and with both devices at once. A fault should say which devices were in play and what was held. The keys-only games must stay the same, seed for seed.

The soak chooses its input in one place. When `run_left` reaches 0, it draws a run length from 1 to 200 frames and then calls `hold_keys` with a random value from 0 to 7. That value covers the three keys, and `hold_keys` is documented to leave the joystick at rest. So however many frames the soak plays, `joy_button`, `joy_right` and `joy_left` in `held_keys` stay at zero throughout.

That is a real gap, because the world checks promise to hold whatever the level file, configuration or keys, and `HeldKeys` carries the joystick next to the keys. The input steps probably combine the two devices in a few conditions, and a slip there could move the robot or the camera twice in one frame. A soak whose joystick never moves cannot notice such a slip.

The cause is only the choice of input, so the rest of how `soak` plays its games can stay as it is. It already handles new games, level ends and game overs, and it checks the world after every frame and level start. I give it one more parameter, a `Device` that is `keys`, `joystick` or `both`, and I move the choice of moves into a helper, `hold_random`.

The parameter defaults to `Device::keys`. The calls that exist today then keep their meaning, and they must also keep their random numbers. Two of the existing tests expect level ends or game overs to have happened, and different moves could change those counts. With `Device::keys`, `hold_random` therefore takes exactly one draw after the run length, reduced modulo 8, and passes it to `hold_keys` as before.

With `Device::joystick` the helper first calls `hold_keys` with 0, which releases the keys, and then takes its single draw for the joystick. The bits keep their meaning: `kKeyUp` becomes the button, `kKeyLeft` becomes left and `kKeyRight` becomes right. Since the number of draws per hold is the same, a joystick soak makes the same moves on the same frames as the keys soak with the same seed.

With `Device::both` there are two draws, one for the keys and one for the joystick, so all 64 combinations of the six inputs can come up. Copying one draw onto both devices would be simpler, but the two would then always agree. The case of a key pushing only left while the joystick pushes only right would never be played, and that is one of the cases I want most.

Take a draw of 5, which is `kKeyUp` plus `kKeyRight`. Under the present lines it holds the up and right keys and nothing else. Under the new lines the keys soak does exactly the same, while the joystick soak sets `joy_button` and `joy_right` to 1 and leaves the keys released. If a soak with both devices draws 6 and then 2, it holds the left and right keys together with joystick left.

That last hold is both an agreement and a conflict, since joystick left matches the left key and opposes the right key. I count the two situations separately in `SoakResult`, as `same_way` and `crossed`, and one hold may raise both. The counts are taken once per hold, directly after the moves are chosen, because the moves do not change until the next draw.

The counts matter because a soak that never reaches the interesting case passes without proving anything. The random-level test already takes this view when it requires level ends and game overs. The new random-level test requires both counts to be above zero when both devices play. It requires both to be zero for the joystick alone, which also shows that the keys really were released.

The fault text has to change too. Today it ends with the seed and the frame, for example `(seed 3, frame 120)`, and that is enough while a seed stands for one kind of game. With three kinds of input the same seed and frame could mean three different games. The new ending reads, for example, `(seed 3, frame 120, playing keys and joystick, holding left joy-right)`. A fault at the first level start, before any hold, says `holding nothing`.

This text is built before the moves are released. At the end of the soak I call `hold_keys(0)`, so that a joystick left pushed over cannot leak into a later test in the same process. If the release came first, each fault would claim that nothing was held, so the order matters.

For the shipped levels I use two seeds for each new kind of input and 30000 frames for each soak, and I expect no fault and the full frame count. For random levels I use six seeds and the same `seed * 7919` generator as the keys test, so both tests play the same level sets. There I ask only that level ends and game overs together exceed zero for each kind of input. I cannot derive from the soak that each of the two happens separately with these moves.

The extreme levels need no test of their own. The existing test already builds the level set and picks the screen for each seed, so I run the two new kinds of input on the same set right after the keys soak. For these runs I check the fault text and the count of 3000 frames. I do not repeat the demand that some game ends for every seed, because that expectation rests on the moves the keys soak makes.

I considered requiring that a joystick soak ends in the same state as the keys soak with the same seed. That would be a strong check, but it assumes that the two devices are interchangeable in every rule, and this still has to be checked in the input steps. The documented promise is that the camera pairs and bounds hold under any input, so the new soaks test that promise. The price is a longer run, since each extreme set is now played three times.

@@ -1,6 +1,7 @@
 // Soak: whole games on the shipped levels and on seeded random and extreme
-// level sets, with seeded random keys, through level ends, game overs and
-// new games as the game loop runs them. After every frame and every level
+// level sets, played with seeded random keys, with the joystick and with both
+// at once, through level ends, game overs and new games as the game loop runs
+// them. After every frame and every level
 // start the camera pairs must hold (offset_x == -camera_x, offset_y +
 // view_bottom == screen_height) and nothing may leave its bounds.
 #include <gtest/gtest.h>
@@ -30,7 +31,12 @@
     int64_t frames = 0;
     int level_ends = 0;
     int game_overs = 0;
+    int same_way = 0;  // holds with a key and the joystick pushing one way
+    int crossed = 0;   // holds with a key and the joystick pushing apart
 };
+
+// What a soak plays with.
+enum class Device { keys, joystick, both };
 
 std::string shipped_level(int level) {
     const std::string here = __FILE__;
@@ -76,9 +82,44 @@
     return fault.empty() ? "" : fault + " " + when;
 }
 
-// Plays `frames` frames of games the way the game loop runs them: a new game
-// reads "saved", a won level loads the next one, a game over starts a new game.
-SoakResult soak(const LevelSet& levels, const char* config, uint32_t seed, int64_t frames) {
+const char* device_name(Device device) {
+    switch (device) {
+        case Device::keys: return "keys";
+        case Device::joystick: return "joystick";
+        case Device::both: return "keys and joystick";
+    }
+    return "";
+}
+
+// Holds random moves on the device and lets go of the rest. Keys alone and the
+// joystick alone take one draw each, so one seed gives both the same moves.
+void hold_random(std::mt19937& random, Device device) {
+    auto draw = [&] { return static_cast<uint8_t>(random() % 8); };
+    hold_keys(device == Device::joystick ? uint8_t{0} : draw());
+    if (device == Device::keys) return;
+    const uint8_t moves = draw();
+    held_keys.joy_button = (moves & kKeyUp) != 0;
+    held_keys.joy_left = (moves & kKeyLeft) != 0;
+    held_keys.joy_right = (moves & kKeyRight) != 0;
+}
+
+// What is held now, in words for a fault.
+std::string held_now() {
+    std::string held;
+    if (held_keys.up) held += " up";
+    if (held_keys.left) held += " left";
+    if (held_keys.right) held += " right";
+    if (held_keys.joy_button) held += " joy-button";
+    if (held_keys.joy_left) held += " joy-left";
+    if (held_keys.joy_right) held += " joy-right";
+    return held.empty() ? " nothing" : held;
+}
+
+// Plays `frames` frames of games on `device` the way the game loop runs them:
+// a new game reads "saved", a won level loads the next one, a game over starts
+// a new game.
+SoakResult soak(const LevelSet& levels, const char* config, uint32_t seed, int64_t frames,
+                Device device = Device::keys) {
     SoakResult result;
     reset_world();
     scratch_dir();
@@ -102,7 +143,10 @@
     while (result.fault.empty() && result.frames < frames) {
         if (run_left == 0) {
             run_left = 1 + random() % 200;
-            hold_keys(static_cast<uint8_t>(random() % 8));
+            hold_random(random, device);
+            const HeldKeys& h = held_keys;
+            if ((h.left && h.joy_left) || (h.right && h.joy_right)) ++result.same_way;
+            if ((h.left && h.joy_right) || (h.right && h.joy_left)) ++result.crossed;
         }
         --run_left;
         run_frame();
@@ -121,7 +165,9 @@
         result.fault = fault_now("after a level start");
     }
     if (!result.fault.empty())
-        result.fault += " (seed " + std::to_string(seed) + ", frame " + std::to_string(result.frames) + ")";
+        result.fault += " (seed " + std::to_string(seed) + ", frame " + std::to_string(result.frames) +
+                        ", playing " + device_name(device) + ", holding" + held_now() + ")";
+    hold_keys(0);  // no later test starts with a joystick still pushed over
     std::remove("saved");
     return result;
 }
@@ -154,6 +200,38 @@
     EXPECT_GT(game_overs, 0);
 }
 
+TEST(HostileSoak, ShippedLevelsHoldUnderTheJoystick) {
+    LevelSet levels;
+    for (int level = 1; level <= 7; ++level) levels.push_back(shipped_level(level));
+    for (const Device device : {Device::joystick, Device::both}) {
+        for (uint32_t seed = 1; seed <= 2; ++seed) {
+            SoakResult r = soak(levels, "640 480 0 0", seed, 30000, device);
+            EXPECT_EQ(r.fault, "");
+            EXPECT_EQ(r.frames, 30000);
+        }
+    }
+}
+
+TEST(HostileSoak, RandomLevelSetsHoldUnderTheJoystick) {
+    for (const Device device : {Device::joystick, Device::both}) {
+        int games_moved_on = 0, same_way = 0, crossed = 0;
+        for (uint32_t seed = 1; seed <= 6; ++seed) {
+            std::mt19937 r(seed * 7919);
+            LevelSet levels;
+            for (int level = 1; level <= 7; ++level) levels.push_back(random_level(r, level));
+            SoakResult result = soak(levels, "640 480 0 0", seed, 30000, device);
+            EXPECT_EQ(result.fault, "");
+            games_moved_on += result.level_ends + result.game_overs;
+            same_way += result.same_way;
+            crossed += result.crossed;
+        }
+        EXPECT_GT(games_moved_on, 0) << device_name(device);
+        // two devices must have met both ways; one alone has nothing to meet
+        EXPECT_EQ(same_way > 0, device == Device::both) << device_name(device);
+        EXPECT_EQ(crossed > 0, device == Device::both) << device_name(device);
+    }
+}
+
 TEST(HostileSoak, ExtremeLevelsAndScreensKeepTheCameraPairsAndBounds) {
     const char* configs[] = {"320 200", "0 0", "-50 -50", "1000000 1000000", "2147483647 1"};
     for (uint32_t seed = 1; seed <= 10; ++seed) {
@@ -163,5 +241,10 @@
         SoakResult result = soak(levels, configs[seed % 5], seed, 3000);
         EXPECT_EQ(result.fault, "");
         EXPECT_GT(result.level_ends + result.game_overs, 0);
-    }
-}
+        for (const Device device : {Device::joystick, Device::both}) {
+            SoakResult played = soak(levels, configs[seed % 5], seed, 3000, device);
+            EXPECT_EQ(played.fault, "");
+            EXPECT_EQ(played.frames, 3000);
+        }
+    }
+}
